The more-apps panel tests repeat the same steps for every page turn: tap, wait 0.3 seconds, then compare the visible controls. The link test makes the same taps but never checks that the page turned, so a failed turn shows up only as wrong links, if at all. Page turns should be written one way and checked in both tests, with the existing checks kept.

The page test spells out four page taps by hand. Each is a `p.tap`, a `p.seconds(0.3)` and an `EXPECT_EQ` on `shownControls(panel)`, so twelve lines carry four facts: next leads to the second page, next again stays there, back leads to the first page, and back again stays there. The link test turns the page twice with the same tap and wait, but goes straight on to tapping tiles. The two strings that describe the pages are locals of the page test, so the link test has nothing to compare against.

The missing comparison matters because, as the comment in the link test says, the second page's tiles lie hidden on the first page's places. Suppose the next button stopped working. The present lines would still tap the centre of `tile(7)`, which is `tile(1)`'s place, and the mistake would surface only later, as an unexpected link. In a pass where nothing is downloaded, no tile is probably expected to open anything, so the failed turn would go unnoticed there.

I put the tap, the wait and the reading into one function that returns the string from `shownControls`, and move the two page strings to file scope beside it. Returning the string keeps each `EXPECT_EQ` in the test body, so a failure still names the line of the step that broke. A function that only tapped and waited would leave a separate comparison after every call and would make it easy to forget again. A loop over a table of taps would be shorter still, but every failure would then point at the same line and need an extra message to tell the steps apart.

For a working panel, tapping next on the first page gives `x.x ......TTTTT` under both versions of the page test. In the link test, the present lines discard that state, while the new ones compare it. With a dead next button, the new check there reports `xx. TTTTTT.....` against `x.x ......TTTTT` at the moment of the tap. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so the rest of the pass still runs and the links are still compared after such a failure.

Some details have to hold. The function takes a `loom::Point`, because the page test deliberately taps the place of a button that is hidden by then, from centres it took beforehand. The link test passes `PanelRig::centre` of the button, which is exactly what the node overload of `PanelRig::tap` computes, so the finger lands on the same spot. The page test still makes four taps, so its count of 4 clicks stands, and the wait after each tap remains 0.3 seconds, so the timing of both tests is unchanged. No further test is needed, since the two added comparisons pin down what was unchecked: the second page after next and the first page after back, in each pass of the link test.

@@ -41,6 +41,17 @@
     out += ' ';
     for (int i = 0; i < kTiles; ++i) out += panel->tile(i)->visibleInTree() ? 'T' : '.';
     return out;
+}
+
+// What shownControls gives on each page.
+constexpr const char* kFirstPageControls = "xx. TTTTTT.....";
+constexpr const char* kSecondPageControls = "x.x ......TTTTT";
+
+// Taps AT, gives a page turn time to play and returns the controls visible then.
+std::string controlsAfterTap(PanelRig& p, const MoreAppPromotion* panel, loom::Point at) {
+    p.tap(at);
+    p.seconds(0.3);
+    return shownControls(panel);
 }
 
 TEST(MoreApps, IsBuiltFromItsFileOnItsFirstPageAndAsksForItsFeed) {
@@ -62,24 +73,15 @@
 TEST(MoreApps, PagesShowTheirTilesAndTheCrossClosesThePanel) {
     PanelRig p;
     MoreAppPromotion* panel = openPanel(p);
-    const std::string firstPage = "xx. TTTTTT.....";
-    const std::string secondPage = "x.x ......TTTTT";
-    EXPECT_EQ(shownControls(panel), firstPage);
+    EXPECT_EQ(shownControls(panel), kFirstPageControls);
 
     const loom::Point next = PanelRig::centre(panel->nextButton());
     const loom::Point back = PanelRig::centre(panel->backButton());
-    p.tap(next);
-    p.seconds(0.3);
-    EXPECT_EQ(shownControls(panel), secondPage);
-    p.tap(next);  // hidden on the second page: stays there
-    p.seconds(0.3);
-    EXPECT_EQ(shownControls(panel), secondPage);
-    p.tap(back);
-    p.seconds(0.3);
-    EXPECT_EQ(shownControls(panel), firstPage);
-    p.tap(back);
-    p.seconds(0.3);
-    EXPECT_EQ(shownControls(panel), firstPage);
+    EXPECT_EQ(controlsAfterTap(p, panel, next), kSecondPageControls);
+    // A button hidden on the page it leads to: the panel stays there.
+    EXPECT_EQ(controlsAfterTap(p, panel, next), kSecondPageControls);
+    EXPECT_EQ(controlsAfterTap(p, panel, back), kFirstPageControls);
+    EXPECT_EQ(controlsAfterTap(p, panel, back), kFirstPageControls);
     EXPECT_EQ(p.clicks(), 4u);
     EXPECT_TRUE(p.rig().messageNames().empty());
 
@@ -119,12 +121,12 @@
         MoreAppPromotion* panel = openPanel(p);
         for (int i = 0; i < kFirstPage; ++i) p.tap(panel->tile(i));
         // The second page's tiles lie hidden on the first page's places.
-        p.tap(panel->nextButton());
-        p.seconds(0.3);
+        EXPECT_EQ(controlsAfterTap(p, panel, PanelRig::centre(panel->nextButton())),
+                  kSecondPageControls);
         p.tap(panel->tile(7));
         p.tap(panel->tile(10));
-        p.tap(panel->backButton());
-        p.seconds(0.3);
+        EXPECT_EQ(controlsAfterTap(p, panel, PanelRig::centre(panel->backButton())),
+                  kFirstPageControls);
         p.tap(PanelRig::centre(panel->tile(7)));  // back on tile 1's place
 
         std::vector<std::string> expected;
